The image tests judge a refused open by its message, the result code and the closed descriptor. The problem kind, errno and file size that image_open records are not checked, so a wrong record behind a plausible message goes unnoticed. Loading is tested only for a file that shrank.

Please have the tests check the recorded problem for each refused path, the errno for system errors (including a path below a regular file), and the size of the oversized file. Also cover raw images at the flash limit, one byte over it, and at the largest size image_open accepts.

The loop over refused paths calls open_image and then looks mostly at err, the line built from image_problem_text. It checks that the line starts with the path, contains c.why and ends in a newline, and that image_.fd is -1. The flash_image record behind that line also holds a problem, an errno in error and a file_size, and the loop compares none of them with anything.

That matters because image.h promises the record as well as the text: a failure is kept there for the program to report. Suppose image_open stored unreadable for a directory while image_problem_text still produced words containing "not a regular file". The present loop would pass, and any code that decides by image_.problem would be misled. The text and the enum are two outputs, and a test of one says little about the other.

The natural place for the expectation is the Case table, since each row already pairs a path with the words it must produce. I give each row the image_problem it must record and an errno. The errno means something only for system_error, because the header defines error as the errno of the call that failed. I therefore compare it only for those rows, and the 0 in the other rows is just a filler. Demanding 0 for an empty file would probably pass, but the header does not promise it.

For the missing.bin row, the present lines accept any record as long as the message contains "No such file or directory". With the new lines the same row also requires image_.problem to be system_error and image_.error to be ENOENT. For huge.bin the present lines only look for "too large" in the message. The new ones also require too_large and a file_size of 0x100000000, which catches a size cut down to 32 bits, since that would be recorded as 0.

One system error is thin evidence that the errno is carried through, because a fixed ENOENT would satisfy it. I want a second one that does not depend on who runs the tests. A file without read permission is a poor choice, because root opens it anyway. A path below a regular file fails with ENOTDIR for every user, and empty.bin already exists, so empty + "/below.bin" needs no further setup. Its text is "Not a directory", the standard wording, just as the missing.bin row relies on the standard wording for ENOENT.

The accepted side deserves the same treatment. LargestImageThatFitsIsAccepted ends with the check that image_.size is 0xFFFFFFFF. I add that problem is none and that image_.path is the path as given, since the header says the run's messages name it. I leave file_size alone there, because the header describes it only for too_large, and a successful open may or may not fill it.

That test also stops at a misleading point. A file of 0xFFFFFFFF bytes passes image_open, yet it is far beyond what the reader takes: image_format.h limits a raw image to IMAGE_MAX_FLASH, which is 8u << 20, or 8388608 bytes. So I carry the same file on to image_load and expect file_too_large, with fault.count equal to IMAGE_MAX_FLASH. This shows that the two limits are separate and that the second one stops such a file. It should also be cheap, because the reader probes the first IMAGE_PROBE_SIZE bytes to choose the limit and probably refuses before it allocates anything.

A refusal at almost 4 GiB does not show where the reader's limit lies, so I want the two sizes next to it. A raw file of 8388608 bytes must load, and one of 8388609 bytes must give file_too_large, again with the limit in fault.count. These go in two separate tests rather than one loop, because the fixture has a single image_, and opening a second file into it after a success would lose the first descriptor.

For the file that just fits, a result of none alone would be weak. The header describes raw bytes as starting at address 0, so I expect the raw format, a first address of 0 and an end address of IMAGE_MAX_FLASH. I fill the file with 0x5A, the value the shrinking-file test probably uses too, and expect layout.security_byte to be 0x5A, because the image covers 0x40C. That value has 10 in its two lowest bits, which is unsecured, so the lock rule does not come into play. The test then calls image_release, since a successful layout owns its memory.

With four loads in the tests, it pays to put the image_load call into a fixture function next to report. It passes image_.fd and image_.size, as the shrinking-file test does by hand now, and it also compares fault->problem with the returned value. The two are separate outputs just like the text and the enum of image_open, and this way every load checks that they agree. On success the caller's fresh layout_fault starts at none, so the comparison holds there as well.

The shrinking-file test keeps its expectation of unreadable and its exact text, "the file changed while it was read", and gains the check that fault.problem is unreadable too. I do not compare fault.value there. The header calls it the errno, but here the read comes up short rather than failing, so it is probably 0, and nothing states that. I also leave out the wording of image_describe for file_too_large, because I would be guessing at it; the kind and the count are what the header promises.

The only new include is errno.h, for ENOENT and ENOTDIR. The cost at run time is two files of about 8 MiB under the test's own directory, written through write_file. Sparse files would be smaller, but real contents let the security byte be compared with something other than zero. Should a write come up short, the checks on the end address or on the refusal fail, so the problem does not pass silently.

@@ -2,6 +2,7 @@
 // 64-bit file sizes on 32-bit targets too: the tests make files past 4 GiB.
 #define _FILE_OFFSET_BITS 64
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +55,14 @@
     image_problem_text(&image_, why, sizeof why);
     return path + ": " + why + "\n";
   }
+  // image_load of the file that open_image left open in image_. The fault must name the same
+  // problem as the result.
+  layout_problem load_image(const std::string& path, image_layout* layout, layout_fault* fault) {
+    const layout_problem result =
+        image_load(image_.fd, image_.size, path.c_str(), layout, fault);
+    EXPECT_EQ(fault->problem, result);
+    return result;
+  }
   std::string dir_;
   flash_image image_;
 };
@@ -67,11 +76,15 @@
   struct Case {
     std::string path;
     std::string why;
+    image_problem problem;
+    int error;  // the errno to expect, compared for system_error only
   } cases[] = {
-      {empty, "empty"},
-      {dir_, "not a regular file"},
-      {sparse_too_big, "too large"},
-      {dir_ + "/missing.bin", "No such file or directory"},
+      {empty, "empty", image_problem::empty, 0},
+      {dir_, "not a regular file", image_problem::not_regular, 0},
+      {sparse_too_big, "too large", image_problem::too_large, 0},
+      {dir_ + "/missing.bin", "No such file or directory", image_problem::system_error, ENOENT},
+      // A path below a regular file fails with another errno, for root too.
+      {empty + "/below.bin", "Not a directory", image_problem::system_error, ENOTDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -80,6 +93,10 @@
     // rfind at position 0 checks that the report starts with the path and ": ".
     EXPECT_EQ(err.rfind(c.path + ": ", 0), 0u) << err;
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
+    // The record must hold the facts behind the text.
+    EXPECT_EQ(image_.problem, c.problem);
+    if (c.problem == image_problem::system_error) EXPECT_EQ(image_.error, c.error);
+    if (c.problem == image_problem::too_large) EXPECT_EQ(image_.file_size, 0x100000000ULL);
     EXPECT_EQ(err.back(), '\n');
     // A refused open must leave no descriptor behind.
     EXPECT_EQ(image_.fd, -1);
@@ -93,6 +110,13 @@
   std::string err;
   ASSERT_EQ(open_image(path, &err), 0) << err;
   EXPECT_EQ(image_.size, 0xFFFFFFFFu);
+  EXPECT_EQ(image_.problem, image_problem::none);
+  EXPECT_STREQ(image_.path, path.c_str());
+  // image_open only asks that the size fits 32 bits. The reader's limit for raw bytes is lower.
+  image_layout layout;
+  layout_fault fault;
+  EXPECT_EQ(load_image(path, &layout, &fault), layout_problem::file_too_large);
+  EXPECT_EQ(fault.count, IMAGE_MAX_FLASH);
 }
 
 TEST_F(ImageTest, AFileThatShrankSinceItWasCheckedIsRefused) {
@@ -104,11 +128,36 @@
   ASSERT_EQ(truncate(path.c_str(), 40), 0);
   image_layout layout;
   layout_fault fault;
-  EXPECT_EQ(image_load(image_.fd, image_.size, path.c_str(), &layout, &fault),
-            layout_problem::unreadable);
+  EXPECT_EQ(load_image(path, &layout, &fault), layout_problem::unreadable);
   char why[256];
   image_describe(&fault, why, sizeof why);
   EXPECT_STREQ(why, "the file changed while it was read");
 }
 
+TEST_F(ImageTest, ARawImageThatFillsTheFlashIsLoaded) {
+  const std::string path = write_file("full.bin", std::vector<uint8_t>(IMAGE_MAX_FLASH, 0x5A));
+  std::string err;
+  ASSERT_EQ(open_image(path, &err), 0) << err;
+  image_layout layout;
+  layout_fault fault;
+  ASSERT_EQ(load_image(path, &layout, &fault), layout_problem::none);
+  EXPECT_EQ(layout.format, image_format::raw);
+  EXPECT_EQ(image_first_address(&layout), 0u);
+  EXPECT_EQ(image_end_address(&layout), IMAGE_MAX_FLASH);
+  // The image covers 0x40C, so its byte there is the security byte.
+  EXPECT_EQ(layout.security_byte, 0x5A);
+  image_release(&layout);
+}
+
+TEST_F(ImageTest, ARawImageOneByteOverTheFlashIsRefusedWithTheLimit) {
+  const std::string path =
+      write_file("over.bin", std::vector<uint8_t>(IMAGE_MAX_FLASH + 1, 0x5A));
+  std::string err;
+  ASSERT_EQ(open_image(path, &err), 0) << err;
+  image_layout layout;
+  layout_fault fault;
+  EXPECT_EQ(load_image(path, &layout, &fault), layout_problem::file_too_large);
+  EXPECT_EQ(fault.count, IMAGE_MAX_FLASH);
+}
+
 }  // namespace
